The hostile-project tests cut up the shipped sample in several separate ways, and some of them do not check that they change the line they mean to. The column range test takes the first line in the file with the right start, whichever item it belongs to. The script-notes helper says nothing when the sample has no load notes, and a replaced item line that is missing is not named. Key sweep traces omit the item number. These tests should change the intended item's line, name a missing one, and show the item in traces. Values, bounds and existing checks stay.

These tests rest on one assumption: the project that is read differs from the shipped sample in exactly the place the test describes. If a substitution lands elsewhere or does not happen, the test still reads, recalculates and prints a project, but its result is about a different input. So I start with how each test finds the line it changes.

The column range test is the weakest. It finds the column's number from the "Item n=A column" line, and it cuts the text after the first "ac [recalc now]" line from there on. For each row, however, it searches for the key from the top of the remaining lines, taking the first one that starts with `r.key`. The column number plays no part in that search, so a line of an earlier item with the same start would win.

Take a made-up sample where item 3 has a line "alb [length]=6.000" and the column is item 9. The present search stops at item 3 and writes "alb [length]=100.001" there. Item 9 keeps its shipped length, and the test then recalculates, prints and inspects item 9, so every check on that value concerns an unchanged column. With the lookup limited to item 9, the column's own line receives 100.001. The shipped sample probably has no such clash, because the keys look specific to the column, but nothing in the test guarantees it.

`SampleWithItemLines` does limit itself to one item, by searching the whole text for "\r\nItem n=" and the next "\r\nItem ". When a line is not found it returns an empty array, without recording which line it was. If "ld2w1 [load]=" were renamed in the sample, a caller that only checks for an empty result could not say so. With my change the same lookup fails the test with a message that gives the item number and the start of the line, and the empty result stays.

`SampleWithScriptNotes` has the opposite problem. It replaces every "{load notes}\r\n", and when the marker is absent the replacement does nothing, so the function returns the plain sample as though it carried the script. The tests using it would probably still fail, but on run counts or report texts far from the cause. A check for the marker before the replacement puts the failure where it belongs.

The two key sweeps do address the right line, since `NumericKeys` records its index. Their weakness is the trace, which holds only the changed line. With the value 99999999999999 on a key that several items share, a failure would show the same text for each of them. I want "item 9: alb [length]=99999999999999" instead of "alb [length]=99999999999999", so that the failing project can be rebuilt from the message alone.

Behind all this, the form of an item's first line is spelled out separately in `NumericKeys`, in the edge test (twice), in the column test and in `SampleWithItemLines`. Correcting only the column test's search would leave those versions free to drift apart. I prefer a small class, `SampleProject`, which holds the sample as lines and is the single place where these functions recognise an item's first line.

The class splits the decoded text on "\r\n" and joins it the same way before encoding. An unchanged copy therefore yields the same decoded text as before, including an empty last element when the file ends with a line break. The sweeps copy the object for each pass, as they copied the string list, so no change leaks from one pass to the next.

`lineOf` walks the lines, remembers the item whose first line came last, and answers the first later line of the wanted item that begins with the given text. On a miss it calls `ADD_FAILURE` and returns -1. I use a non-fatal failure because the function has to return a value, and `ASSERT_` macros only work in functions returning void. Its callers must still stop before using -1 as an index: `SampleWithItemLines` returns early, and the column test keeps its assertions on the index.

Selecting items by kind keeps a `std::set<int>`, because the edge test requires at least six distinct numbers and a list with repeats would weaken that. The expression is matched against the text after the "=" sign, which is what the second capture group gave before. The column test uses the same function with "^A column" and takes the lowest number, which is the first column as long as items are numbered in file order. Item numbers are kept equal to list positions in this program, so I rely on that.

The truncations stay where they are. The column project still ends with its "ac [recalc now]" line, which must now belong to the column itself. The edge test still ends its file just before the next item's first line, which matters because it asserts that the item count equals the changed item's number. That loop only swaps its private expression for the shared recogniser.

The two checks that the decoded text is not empty need an equivalent. Splitting an empty string gives a list with one empty element, so testing the list for emptiness would always succeed. I require more than one line, which still rejects a missing or unreadable sample and also rejects a file without any line break.

I considered giving the class a way to insert notes as well, and decided against it. The script helper replaces a marker wherever it occurs in the text, which a plain string replacement already expresses well, and one condition closes its gap. More methods would only add code to maintain without making any substitution more certain.

What needs pinning down is the substitutions themselves, and the lookups do that on every run, since a missing item line or missing notes now fail the test that asked for them. The hostile values, the edge values, the column's rows, the minimum counts of keys and kinds, and the refusal checks are the same as before. The one assumption to confirm is that each key in the column's rows sits inside the column's block up to its recalculation line; if one does not, the new message names it.

@@ -54,6 +54,69 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The shipped sample as lines, changed by a test into the project it reads. A line looked for in
+// an item that does not hold it fails the running test by name.
+class SampleProject
+{
+public:
+    SampleProject()
+    {
+        const QString text = DecodeCp1252(Bytes(kShipped));
+        lines_ = text.split(QStringLiteral("\r\n"));
+    }
+    const QStringList& lines() const { return lines_; }
+    QByteArray bytes() const { return EncodeCp1252(lines_.join(QStringLiteral("\r\n"))).bytes; }
+    // The number in an item's first line ("Item 6=..."); 0 for any other line.
+    static int itemHeadedBy(const QString& line)
+    {
+        static const QRegularExpression head(QStringLiteral("^Item ([0-9]+)="));
+        const auto m = head.match(line);
+        return m.hasMatch() ? m.captured(1).toInt() : 0;
+    }
+    // The numbers of the items whose kind (the text after "Item n=") matches.
+    std::set<int> itemsOfKind(const QRegularExpression& kind) const
+    {
+        std::set<int> found;
+        for (const QString& l : lines_)
+            if (const int item = itemHeadedBy(l);
+                item > 0 && kind.match(l.mid(l.indexOf(QLatin1Char('=')) + 1)).hasMatch())
+                found.insert(item);
+        return found;
+    }
+    // The index of the first line of item `item`, below its "Item n=" line, that begins with
+    // `start`; -1, after a failure naming both, when there is none.
+    qsizetype lineOf(int item, const QString& start) const
+    {
+        int current = 0;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            if (const int head = itemHeadedBy(lines_[i]); head > 0)
+                current = head;
+            else if (current == item && lines_[i].startsWith(start))
+                return i;
+        }
+        ADD_FAILURE() << "the sample has no item " << item << " with a line starting \"" << qPrintable(start)
+                      << "\"";
+        return -1;
+    }
+    void setLine(qsizetype at, const QString& line) { lines_[at] = line; }
+    // The line keeps its key and takes `value`.
+    void setValue(qsizetype at, const QString& value)
+    {
+        QString& line = lines_[at];
+        line = line.left(line.indexOf(QLatin1Char('=')) + 1) + value;
+    }
+    // The line at `at` and all after it go.
+    void cutBefore(qsizetype at) { lines_ = lines_.mid(0, at); }
+    // The line as a failure's trace shows it, with the item it belongs to.
+    std::string traceOf(int item, qsizetype at) const
+    {
+        return "item " + std::to_string(item) + ": " + lines_[at].toStdString();
+    }
+
+private:
+    QStringList lines_;
+};
+
 class HostileProject : public SavedSettingsTest
 {
 protected:
@@ -148,6 +211,8 @@
 QByteArray SampleWithScriptNotes(const QStringList& script)
 {
     QString text = DecodeCp1252(Bytes(kShipped));
+    if (!text.contains(QStringLiteral("{load notes}\r\n")))
+        ADD_FAILURE() << "the sample has no load notes to put the script in";
     QString notes = QStringLiteral("{load notes}\r\n");
     for (const QString& l : script)
         notes += QStringLiteral("l/=") + PrjEscapeText(l) + QStringLiteral("\r\n");
@@ -270,12 +335,11 @@
 std::vector<NumericKey> NumericKeys(const QStringList& lines)
 {
     static const QRegularExpression number(QStringLiteral("^ *-?[0-9]+(\\.[0-9]+)? *$"));
-    static const QRegularExpression itemHead(QStringLiteral("^Item ([0-9]+)="));
     std::vector<NumericKey> keys;
     int item = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto m = itemHead.match(lines[i]); m.hasMatch())
-            item = m.captured(1).toInt();
+        if (const int head = SampleProject::itemHeadedBy(lines[i]); head > 0)
+            item = head;
         const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
         if (item > 0 && eq > 0 && number.match(lines[i].mid(eq + 1)).hasMatch())
             keys.push_back({i, item});
@@ -285,18 +349,16 @@
 
 TEST_F(HostileProject, EveryNumericKeyFarOutOfRangeReadsRecalculatesAndPrints)
 {
-    const QString text = DecodeCp1252(Bytes(kShipped));
-    ASSERT_FALSE(text.isEmpty());
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    const std::vector<NumericKey> keys = NumericKeys(lines);
+    const SampleProject sample;
+    ASSERT_GT(sample.lines().size(), 1) << "the sample was read";
+    const std::vector<NumericKey> keys = NumericKeys(sample.lines());
     ASSERT_GT(keys.size(), 100u) << "the sample's numeric keys were found";
     for (const char* hostile : {"99999999999999", "-99999999999999"}) {
         for (const NumericKey& k : keys) {
-            QStringList changed = lines;
-            QString& line = changed[k.line];
-            line = line.left(line.indexOf(QLatin1Char('=')) + 1) + QLatin1String(hostile);
-            SCOPED_TRACE(line.toStdString());
-            ASSERT_TRUE(read(EncodeCp1252(changed.join(QStringLiteral("\r\n"))).bytes));
+            SampleProject changed = sample;
+            changed.setValue(k.line, QString::fromLatin1(hostile));
+            SCOPED_TRACE(changed.traceOf(k.item, k.line));
+            ASSERT_TRUE(read(changed.bytes()));
             // Reading recalculated every item in order. The items before the changed one are the
             // sample's as read in every pass: the changed item and those after it, which may take
             // its reactions, recalculate again; then it is printed.
@@ -311,16 +373,12 @@
 // physical range are refused by the item, values within it are calculated with.
 TEST_F(HostileProject, EdgeValuesOfColumnConnectionAndSpliceKeysReadRecalculateAndPrint)
 {
-    const QString text = DecodeCp1252(Bytes(kShipped));
-    ASSERT_FALSE(text.isEmpty());
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    static const QRegularExpression itemHead(QStringLiteral("^Item ([0-9]+)=(.*)$"));
+    const SampleProject sample;
+    const QStringList& lines = sample.lines();
+    ASSERT_GT(lines.size(), 1) << "the sample was read";
     static const QRegularExpression myKinds(QStringLiteral("column|connection|splice"),
                                             QRegularExpression::CaseInsensitiveOption);
-    std::set<int> kinds;
-    for (const QString& l : lines)
-        if (const auto m = itemHead.match(l); m.hasMatch() && myKinds.match(m.captured(2)).hasMatch())
-            kinds.insert(m.captured(1).toInt());
+    const std::set<int> kinds = sample.itemsOfKind(myKinds);
     ASSERT_GE(kinds.size(), 6u) << "the sample's column, connections and splices were found";
     std::vector<NumericKey> keys;
     for (const NumericKey& k : NumericKeys(lines))
@@ -332,18 +390,17 @@
     // test stays well under the run time of the far-out-of-range test above.
     const char* const edges[] = {"1000000",  "-1000001", "10000000",  "-10000000.5",
                                  "-1000000", "1000001",  "-10000000", "10000000.5"};
-    static const QRegularExpression anyItem(QStringLiteral("^Item [0-9]+="));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const NumericKey& k = keys[i];
         qsizetype end = k.line + 1;
-        while (end < lines.size() && !anyItem.match(lines[end]).hasMatch())
+        while (end < lines.size() && SampleProject::itemHeadedBy(lines[end]) == 0)
             ++end;
         for (std::size_t pass = 0; pass < 2; ++pass) {
-            QStringList changed = lines.mid(0, end);
-            QString& line = changed[k.line];
-            line = line.left(line.indexOf(QLatin1Char('=')) + 1) + QLatin1String(edges[(2 * i + pass) % 8]);
-            SCOPED_TRACE(line.toStdString());
-            ASSERT_TRUE(read(EncodeCp1252(changed.join(QStringLiteral("\r\n"))).bytes));
+            SampleProject changed = sample;
+            changed.cutBefore(end);
+            changed.setValue(k.line, QString::fromLatin1(edges[(2 * i + pass) % 8]));
+            SCOPED_TRACE(changed.traceOf(k.item, k.line));
+            ASSERT_TRUE(read(changed.bytes()));
             // Reading recalculated every item in order; the changed one again, then printed.
             recalculateAndPrint(k.item, Recalc::PrintedOnly);
             ASSERT_EQ(items.ItemCount(), k.item);
@@ -357,22 +414,13 @@
 // and prints with no sanitizer report, and no report line shows a value that is not finite.
 TEST_F(HostileProject, ColumnKeysAtTheEdgesOfTheirRangesReadRecalculateAndPrint)
 {
-    const QString text = DecodeCp1252(Bytes(kShipped));
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    static const QRegularExpression itemHead(QStringLiteral("^Item ([0-9]+)=A column"));
-    int column = 0;
-    qsizetype end = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto m = itemHead.match(lines[i]); m.hasMatch())
-            column = m.captured(1).toInt();
-        if (column > 0 && lines[i].startsWith(QStringLiteral("ac [recalc now]"))) {
-            end = i + 1;
-            break;
-        }
-    }
-    ASSERT_GT(column, 0);
-    ASSERT_GT(end, 0);
-    lines = lines.mid(0, end); // the items after the column take nothing from it
+    SampleProject sample;
+    const std::set<int> columns = sample.itemsOfKind(QRegularExpression(QStringLiteral("^A column")));
+    ASSERT_FALSE(columns.empty()) << "the sample's column was found";
+    const int column = *columns.begin();
+    const qsizetype last = sample.lineOf(column, QStringLiteral("ac [recalc now]"));
+    ASSERT_GT(last, 0);
+    sample.cutBefore(last + 1); // the items after the column take nothing from it
     const struct {
         const char* key;    // the line's start in the sample
         const char* as;     // the line's start written in its place
@@ -394,17 +442,14 @@
     const auto nonFinite =
         QRegularExpression(QStringLiteral("\\b(nan|inf)\\b"), QRegularExpression::CaseInsensitiveOption);
     for (const auto& r : rows) {
-        const QString key = QString::fromLatin1(r.key);
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < lines.size() && at < 0; ++i)
-            if (i > 0 && lines[i].startsWith(key))
-                at = i;
+        // The column's own line: an earlier item's line with the same start is not taken.
+        const qsizetype at = sample.lineOf(column, QString::fromLatin1(r.key));
         ASSERT_GE(at, 0) << r.key;
         for (const QString& v : QString::fromLatin1(r.values).split(QLatin1Char('|'))) {
-            QStringList changed = lines;
-            changed[at] = QString::fromLatin1(r.as) + v;
-            SCOPED_TRACE(changed[at].toStdString());
-            ASSERT_TRUE(read(EncodeCp1252(changed.join(QStringLiteral("\r\n"))).bytes));
+            SampleProject changed = sample;
+            changed.setLine(at, QString::fromLatin1(r.as) + v);
+            SCOPED_TRACE(changed.traceOf(column, at));
+            ASSERT_TRUE(read(changed.bytes()));
             recalculateAndPrint(column, Recalc::PrintedOnly);
             TBaseItem* item = items.ItemId(column);
             ASSERT_NE(item, nullptr);
@@ -440,24 +485,18 @@
 }
 
 // The sample with lines of item `item` replaced: each pair is the line's start as shipped and the
-// whole line put in its place (the rest of that line goes). Empty when a line is not found.
+// whole line put in its place (the rest of that line goes). Empty, after a failure naming the
+// line, when a line is not found.
 QByteArray SampleWithItemLines(int item, const std::vector<std::pair<QString, QString>>& lines)
 {
-    QString text = DecodeCp1252(Bytes(kShipped));
-    const qsizetype start = text.indexOf(QStringLiteral("\r\nItem %1=").arg(item));
-    if (start < 0)
-        return {};
+    SampleProject sample;
     for (const auto& [from, to] : lines) {
-        qsizetype end = text.indexOf(QStringLiteral("\r\nItem "), start + 3);
-        if (end < 0)
-            end = text.size();
-        const qsizetype at = text.indexOf(QStringLiteral("\r\n") + from, start);
-        if (at < 0 || at > end)
+        const qsizetype at = sample.lineOf(item, from);
+        if (at < 0)
             return {};
-        const qsizetype eol = text.indexOf(QStringLiteral("\r\n"), at + 2);
-        text.replace(at + 2, eol - at - 2, to);
-    }
-    return EncodeCp1252(text).bytes;
+        sample.setLine(at, to);
+    }
+    return sample.bytes();
 }
 
 // Every number of the lines: none may be a value that is not finite.
